The tests for the ASCII helpers sample only a handful of bytes. The HTML space test is named for five bytes "and no other", yet it rejects just five others. The hex test rejects seven characters. A class that wrongly took in some other control character, or a byte past 0x7F, could pass unnoticed.

Please have the tests state exactly which of the 256 byte values belong to each character class, which ones change case or fold, and which ones the two whitespace trims remove. HTTP and HTML parsing rest on these boundaries. The library itself should stay as it is.

The weakness is in how the tests pick their inputs. The HTML space test is called TheFiveBytesOfHtmlAndNoOther, but it checks ten values: the five that must be accepted, and the vertical tab, 0, 'a', 0x85 and 0xA0, which must be refused. If is_html_space also accepted 0x08 or 0x1C, each of those ten checks would still pass. The second half of the test's name is therefore a claim that the body does not prove.

The hex test has the same shape. It refuses 'g', 'G', '/', ':', '@', '`' and the blank, which are sensible neighbours of the valid ranges, but it says nothing about a byte such as 0xB0. The token test checks one long valid token and a short list of bad strings, so a separator missing from that list, a semicolon for instance, could become a token character without any failure. The header promises that bytes past 0x7F are never letters, digits or space, and a promise about a whole range deserves a check over that range.

There are only 256 byte values, so sampling saves nothing here. I want a small helper, accepted, which runs a predicate over 0x00 to 0xFF and returns the accepted bytes as a string in ascending order. An expectation then reads as the definition of the class: accepted(is_digit) equals kDigits, and accepted(is_html_space) equals "\t\n\f\r ". One comparison covers both the bytes that belong and the bytes that do not.

The alternative is to add more characters to the existing loops. That makes the lists longer and still leaves the reader to work out what is missing. A loop that compares each byte with a range condition is complete, but it would repeat the arithmetic of the functions under test and could repeat their mistakes too. Spelling out the set keeps the expected value independent, and a failing comparison prints the actual string, so an extra or missing byte shows directly.

Some functions take text and not a byte: is_token, equal_fold and the trims. For those I add accepted_alone, which hands the predicate a std::string_view of length one. The length is explicit, so byte 0 is passed as a real one-byte string and does not turn into an empty one. That matters for the trims, because an empty input would come back empty and look like a trimmed byte.

Take 0x1C as an example. Under the present HTML space test it is never passed in, so the outcome is the same whether is_html_space returns true or false for it. Under the new check a wrong true would put 0x1C between the carriage return and the blank in the result, and the comparison with "\t\n\f\r " would fail. The ten values tested now are all inside the sweep, so nothing is lost by replacing the two loops. The comment about the vertical tab, 0x85 and 0xA0 is worth keeping, since it explains why those bytes are tempting mistakes.

For case conversion I look each byte up in kUpper and kLower and expect the letter at the same position in the other string, or the byte itself when it is not a letter. This calls the char overloads of to_lower and to_upper. For 'Q' the expected lower case is 'q', while '[' and 0xC9 must come back unchanged. Folding gets a sweep as well: each byte is compared with its partner across bit 0x20, and only the letters may match. 'A' against 'a' is equal, but '[' (0x5B) against '{' (0x7B) is not.

In the hex test, the set of valid digits is pinned for is_hex_digit and, separately, for hex_value returning something other than -1. That covers the seven rejected characters and the three accepted ones that the replaced lines check. A set alone does not say which value a digit has, so a loop over kLowerHex and kUpperHex also expects position i to give i for all sixteen digits in both cases. The direct checks for '9', 'a' and 'F' stay in front of it.

Ordering is the one trap in writing the expected strings. The result is sorted by byte value, so the digits come before the capitals, the capitals before the small letters, and the blank after the control characters. For tokens this means that "!#$%&'*+-." goes before the digits, "^_`" sits between the two alphabets, and "|~" comes last. The same string serves is_token_char and one-byte calls to is_token, which ties the two together. A comment on the helper states the order, so that a later author does not have to discover it from a failure.

For the trims, a byte counts as removed when trimming a string of just that byte leaves nothing. trim_ows must remove only the tab and the blank, while trim_space must remove all six ASCII space bytes. This only shows which bytes are in each set; that inner blanks survive is a separate matter for the longer example strings. The helpers use std::string and std::string_view directly, so I include both headers here and do not lean on another include. Nothing outside the tests needs to change.

@@ -1,10 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
 namespace {
 
 using namespace platform::text;
+
+const std::string kDigits = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The bytes of 0x00 to 0xFF that pred accepts, in ascending order.
+template <class Pred>
+std::string accepted(Pred pred) {
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        if (pred(static_cast<unsigned char>(b))) out += static_cast<char>(b);
+    }
+    return out;
+}
+
+// As accepted(), for a pred that takes text: it gets each byte as a string of length one.
+template <class Pred>
+std::string accepted_alone(Pred pred) {
+    return accepted([&](unsigned char b) {
+        const char c = static_cast<char>(b);
+        return pred(std::string_view(&c, 1));
+    });
+}
+
+TEST(AsciiClass, ExactBytesOfEachClass) {
+    EXPECT_EQ(accepted(is_digit), kDigits);
+    EXPECT_EQ(accepted(is_upper), kUpper);
+    EXPECT_EQ(accepted(is_lower), kLower);
+    EXPECT_EQ(accepted(is_alpha), kUpper + kLower);
+    EXPECT_EQ(accepted(is_alnum), kDigits + kUpper + kLower);
+    EXPECT_EQ(accepted(is_space), "\t\n\v\f\r ");
+}
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
     EXPECT_EQ(to_lower("MiXeD 123 \xC3\x89"), "mixed 123 \xC3\x89");
@@ -15,6 +50,17 @@
     EXPECT_FALSE(equal_fold("\xC3\x89", "\xC3\xA9"));
     EXPECT_TRUE(has_prefix_fold("TEXT/html", "text/"));
     EXPECT_FALSE(has_prefix_fold("tex", "text/"));
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto up = kUpper.find(c), low = kLower.find(c);
+        EXPECT_EQ(to_lower(c), up == std::string::npos ? c : kLower[up]) << b;
+        EXPECT_EQ(to_upper(c), low == std::string::npos ? c : kUpper[low]) << b;
+    }
+    const auto folds_across_case_bit = [](std::string_view s) {
+        const char other = static_cast<char>(s[0] ^ 0x20);
+        return equal_fold(s, std::string_view(&other, 1));
+    };
+    EXPECT_EQ(accepted_alone(folds_across_case_bit), kUpper + kLower);
 }
 
 TEST(Trim, EachSet) {
@@ -25,12 +71,13 @@
     EXPECT_EQ(trim("--a-b--", "-"), "a-b");
     EXPECT_EQ(trim_left("  a  ", " "), "a  ");
     EXPECT_EQ(trim_left("  ", " "), "");
+    EXPECT_EQ(accepted_alone([](std::string_view s) { return trim_ows(s).empty(); }), "\t ");
+    EXPECT_EQ(accepted_alone([](std::string_view s) { return trim_space(s).empty(); }), "\t\n\v\f\r ");
 }
 
 TEST(HtmlSpace, TheFiveBytesOfHtmlAndNoOther) {
-    for (char c : {' ', '\t', '\n', '\f', '\r'}) EXPECT_TRUE(is_html_space(c)) << int(c);
-    // C's vertical tab, and the next line and no-break space of Latin-1.
-    for (int c : {int{'\v'}, 0, int{'a'}, 0x85, 0xA0}) EXPECT_FALSE(is_html_space(static_cast<unsigned char>(c))) << c;
+    // Not C's vertical tab, nor the next line (0x85) and no-break space (0xA0) of Latin-1.
+    EXPECT_EQ(accepted(is_html_space), "\t\n\f\r ");
 }
 
 TEST(Hex, DigitsBothWays) {
@@ -38,11 +85,12 @@
     EXPECT_EQ(hex_value('9'), 9);
     EXPECT_EQ(hex_value('a'), 10);
     EXPECT_EQ(hex_value('F'), 15);
-    for (char c : {'g', 'G', '/', ':', '@', '`', ' '}) {
-        EXPECT_EQ(hex_value(c), -1) << c;
-        EXPECT_FALSE(is_hex_digit(c)) << c;
+    EXPECT_EQ(accepted(is_hex_digit), "0123456789ABCDEFabcdef");
+    EXPECT_EQ(accepted([](unsigned char c) { return hex_value(c) != -1; }), "0123456789ABCDEFabcdef");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_value(kLowerHex[i]), i);
+        EXPECT_EQ(hex_value(kUpperHex[i]), i);
     }
-    EXPECT_TRUE(is_hex_digit('f') && is_hex_digit('A') && is_hex_digit('0'));
     std::string out;
     append_hex(out, 0xAB, 2);
     append_hex(out, 0x1F600, 8, true);
@@ -75,6 +123,9 @@
 
 TEST(Tokens, CharactersAndLists) {
     EXPECT_TRUE(is_token("X-Custom_1!#$%&'*+.^`|~"));
+    const std::string tchars = "!#$%&'*+-." + kDigits + kUpper + "^_`" + kLower + "|~";
+    EXPECT_EQ(accepted(is_token_char), tchars);
+    EXPECT_EQ(accepted_alone(is_token), tchars);
     for (const char* bad : {"", "a b", "a:b", "a\"b", "(a)", "a,b", "\xC3\xA9"}) EXPECT_FALSE(is_token(bad)) << bad;
     struct {
         const char* list;
